The CSV export tests compare the written files with rows and bytes. No test opens a finished file the way a CSV reader does and checks that the line names and points come back. Line breaks in names are also thinly covered: the tables of expected rows have one name with a carriage return and line feed together, and only for the single-line file. Please make the tests read both kinds of file back under several decimal separators, and cover names with a lone carriage return or a lone line feed. A quoting mistake would otherwise corrupt a user's data unnoticed.

The export promises a format that other programs can read. A field holding a comma, a double quote, a carriage return or a line feed goes into double quotes with its inner quotes doubled, as RFC 4180 asks, and every other field is written as it is. What matters to a user is that a reader following those rules gets the same names and numbers back. I want a test that states this directly.

The byte-for-byte comparisons elsewhere in these tests probably take their expectation from the program's own row functions, with `FileBytes` adding the encoding and the line ends. That is good for catching differences between two writers, but a mistake shared by both passes unless a row typed by hand happens to cover it. A small reader that knows only the CSV rules gives a second opinion that owes nothing to the exporter.

The typed rows have a concrete gap too. The single-line table holds the name `line\r\nbreak`, where both control characters occur together. A quoting check that looks only for the line feed would still put that name in quotes and pass. The name `lone\rreturn` tells the two apart: such a check would leave it bare, while the expected row is the name within quotes, followed by one comma. `lone\nfeed` does the same for a check that looks only for the carriage return.

The combined table gets one case with all three kinds of break, in lines of one, zero and one points. Its name row is `"two\r\nrows",,"lone\rreturn",,"lone\nfeed",,` and its point row is `1,2,,,3,4,`. The line without points leaves a gap in the middle, so the case also shows that the columns after a gap keep their place.

The new `ReadCsv` takes a path, decodes the bytes with the system encoding and splits the text into records of fields. I write it as one loop over characters and do not split on line ends and commas, because a quoted name may contain both. Splitting the first row of the new combined case at `\r\n` would cut the first name in two and blame a correct file.

Inside quotes, a doubled quote yields one quote and a single one closes the field. Outside quotes, a field ends at the first comma, quote, carriage return or line feed. After either kind of field, only a comma or `\r\n` may follow. Anything else is reported with its position in the text, so a bare quote in an unquoted field or a lone line feed as row end fails instead of being quietly accepted. A record still open at the end of the text fails as well.

The quote character as decimal separator is the hardest input. The value 1.5 must then stand in the file as `"1""5"`. The reader returns the text `1"5`, the separator is turned into a dot, and the number is 1.5 again. If the exporter forgot the quotes and wrote `1"5`, the reader would stop at the quote after the 1, find neither a comma nor a row end, and report it.

For the numbers, `ExpectLine` puts a dot in place of the separator and calls `toDouble`. A field that does not parse becomes NaN, which equals nothing, so it cannot pass for a zero. I compare exactly, without a tolerance. The values in the table should have short decimal texts such as `0.5` or `5E-5`, and those parse to the same double as the literal in the case. Random values would be different: they depend on how many digits the number format keeps, which this test has no reason to fix.

The two kinds of file differ in shape, and the test pins both. In the combined file each line takes two fields, and the comma at the end of each row opens one more, so n lines give 2n + 1 fields per record. With no lines the file is two empty rows, which read as two records of one empty field each, so the formula holds there as well. In a single line's file every record has exactly two fields, because the name row is the name plus one comma.

Both shapes can share one check. `ExpectLine` looks at two adjacent columns and expects the name with an empty field, then X and Y, then the points, then empty fields for any rows below. For the combined file the test calls it with column 2 * l; for a line's own file it passes 0. The record counts are asserted first, since the helper reads the first two records without checking that they are there. The combined count comes from the typed `rows` of the case, and the count for a line's own file is its number of points plus 2.

I reuse `CombinedCases()` and do not write a new table. Each case already carries names, points and a label for the failure message, and the new line-break case then serves both the typed rows and the reading back. The case's own separator is not used here. Each case runs with the dot, the comma, the quote and U+066B, so a number with a fraction is written bare with the dot and within quotes with the comma and the quote.

The encoding needs care. The exporter follows the locale, and a locale that cannot represent U+066B or a Greek letter loses that character when writing, so the text cannot come back. That would be the locale's limit and not an export error. `NonAsciiNameInUtf8WithoutBom` already skips where a probe letter does not encode to C3 A9, and the new test needs the same condition. I therefore move the probe into `SystemEncodingIsUtf8` and call it from both. The older test keeps its skip and its message.

I considered reading back the joined rows and not the files, which would avoid the encoding question. It would also leave out the writers, and the file is what a user opens. So the test writes into a temporary folder, reuses one path for the combined file, and takes the paths of the per-line files from what `WriteLineCsvFiles` returns. The number of returned paths is asserted before they are indexed.

Nothing in the exporter has to change, because every expectation follows from its stated format. The only new dependency is the `QStringDecoder` header, the counterpart of the `QStringEncoder` these tests already include. Whether a file starts with a byte order mark stays the business of the existing byte comparison, since a decoder may drop the mark silently.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -82,6 +83,71 @@
     // The last row gets its line end too, so the rows "A," and "X,Y" become "A,\r\nX,Y\r\n".
     for (const QString& row : rows) bytes += QByteArray(encoder.encode(row)) + "\r\n";
     return bytes;
+}
+
+// The probe encodes one letter, which is C3 A9 in UTF-8.
+bool SystemEncodingIsUtf8() {
+    QStringEncoder encoder(QStringConverter::System);
+    return QByteArray(encoder.encode(QString::fromUtf8("\u00e9"))) == "\xc3\xa9";
+}
+
+// Reads a file into records of fields by the rules of RFC 4180 alone, so that the tests have a view of
+// the files that does not come from the program. Text that breaks the rules is reported as a failure.
+std::vector<QStringList> ReadCsv(const QString& path) {
+    QStringDecoder decoder(QStringConverter::System);
+    const QString text = decoder.decode(ReadAll(path));
+    std::vector<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            // A doubled quote stands for one quote, a single one closes the field.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == u'"' && (++i == text.size() || text[i] != u'"')) break;
+                field += text[i];
+            }
+        } else {
+            while (i < text.size() && !QString(",\"\r\n").contains(text[i])) field += text[i++];
+        }
+        record << field;
+        if (i < text.size() && text[i] == u',') {
+            ++i;
+        } else if (text.mid(i, 2) == QString("\r\n")) {
+            i += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "not CSV at character " << i << " of " << path.toStdString();
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty()) << "no line end after the last record";
+    return records;
+}
+
+// Expects the two columns from column on to hold line: its name, X and Y, its points, and empty fields
+// in the rows below them. The caller has checked that there are at least two records.
+void ExpectLine(const std::vector<QStringList>& records, qsizetype column, const LineData& line,
+                QChar separator) {
+    // NaN equals nothing, so a field that is not a number fails the comparison.
+    const auto number = [separator](QString field) {
+        bool ok = false;
+        const double value = field.replace(separator, QChar(u'.')).toDouble(&ok);
+        return ok ? value : std::nan("");
+    };
+    EXPECT_EQ(records[0].mid(column, 2), QStringList({line.name, ""}));
+    EXPECT_EQ(records[1].mid(column, 2), QStringList({"X", "Y"}));
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        const QStringList fields = records[i].mid(column, 2);
+        if (i - 2 < line.points.size()) {
+            ASSERT_EQ(fields.size(), 2);
+            EXPECT_EQ(number(fields[0]), line.points[i - 2].first);
+            EXPECT_EQ(number(fields[1]), line.points[i - 2].second);
+        } else {
+            EXPECT_EQ(fields, QStringList({"", ""}));
+        }
+    }
 }
 
 // Runs f, expecting std::runtime_error whose message names path.
@@ -138,6 +204,10 @@
          {{QString::fromUtf8("Kurve \u00e9\u03a9"), {{1, 2}}}},
          u'.',
          {QString::fromUtf8("Kurve \u00e9\u03a9,,"), "X,Y,", "1,2,"}},
+        {"names with line breaks",
+         {{"two\r\nrows", {{1, 2}}}, {"lone\rreturn", {}}, {"lone\nfeed", {{3, 4}}}},
+         u'.',
+         {"\"two\r\nrows\",,\"lone\rreturn\",,\"lone\nfeed\",,", "X,Y,X,Y,X,Y,", "1,2,,,3,4,"}},
     };
     return cases;
 }
@@ -166,6 +236,8 @@
         {{"say \"hi\"", {{1e20, 0}}}, u'.', {"\"say \"\"hi\"\"\",", "X,Y", "1E20,0"}},
         {{"N", {{1.5, -2.25}, {3, 4}}}, u',', {"N,", "X,Y", "\"1,5\",\"-2,25\"", "3,4"}},
         {{"line\r\nbreak", {}}, u'.', {"\"line\r\nbreak\",", "X,Y"}},
+        {{"lone\rreturn", {}}, u'.', {"\"lone\rreturn\",", "X,Y"}},
+        {{"lone\nfeed", {{1, 2}}}, u'.', {"\"lone\nfeed\",", "X,Y", "1,2"}},
     };
     for (const auto& c : cases) {
         // The temporary line made here lives until the end of the full expression, so the
@@ -186,11 +258,8 @@
 }
 
 TEST(CsvFiles, NonAsciiNameInUtf8WithoutBom) {
-    QStringEncoder encoder(QStringConverter::System);
-    // The expected bytes below are UTF-8, and the writer follows the system encoding. The probe
-    // encodes one letter, which is C3 A9 in UTF-8, and skips the test where the locale gives
-    // something else.
-    if (QByteArray(encoder.encode(QString::fromUtf8("\u00e9"))) != "\xc3\xa9") {
+    // The expected bytes below are UTF-8, and the writer follows the system encoding.
+    if (!SystemEncodingIsUtf8()) {
         GTEST_SKIP() << "the locale's encoding is not UTF-8";
     }
     QTemporaryDir dir;
@@ -229,6 +298,38 @@
                 // Lines of one case have distinct names, so each file holds its own line.
                 EXPECT_EQ(ReadAll(written[qsizetype(i)]), FileBytes(LineCsvRows(*lines[i], separator)))
                     << c.what;
+            }
+        }
+    }
+}
+
+// A CSV reader gets back the names and points that went in, from both kinds of file. The values of the
+// cases have short decimal texts, so they are compared without a tolerance.
+TEST(CsvFiles, ReadBackAsTheLines) {
+    // Another encoding may lack characters of the cases, which then could not come back.
+    if (!SystemEncodingIsUtf8()) GTEST_SKIP() << "the locale's encoding is not UTF-8";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("combined.csv");
+    for (const auto& c : CombinedCases()) {
+        SCOPED_TRACE(c.what);
+        const LineList lines = MakeLines(c.lines);
+        for (QChar separator : {QChar(u'.'), QChar(u','), QChar(u'"'), QChar(0x066B)}) {
+            WriteCombinedCsv(path, lines, separator);
+            const std::vector<QStringList> combined = ReadCsv(path);
+            ASSERT_EQ(combined.size(), std::size_t(c.rows.size()));
+            // Two fields per line, and one more after the comma that ends each row.
+            for (const QStringList& record : combined) {
+                ASSERT_EQ(record.size(), qsizetype(2 * lines.size() + 1));
+            }
+            const QStringList written = WriteLineCsvFiles(dir.path(), lines, separator);
+            ASSERT_EQ(written.size(), qsizetype(lines.size()));
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                ExpectLine(combined, qsizetype(2 * l), c.lines[l], separator);
+                const std::vector<QStringList> own = ReadCsv(written[qsizetype(l)]);
+                ASSERT_EQ(own.size(), c.lines[l].points.size() + 2);
+                for (const QStringList& record : own) ASSERT_EQ(record.size(), 2);
+                ExpectLine(own, 0, c.lines[l], separator);
             }
         }
     }
